Three places in the forwarder tests set up the same run by hand: a list of sent payloads, a stop source, and a callback that appends and then decides when to stop. They are the counting helper, the clipped-message case and the overflow case. The overflow case also starts a thread only to join it at once, which suggests a concurrency the test does not have. Please let these three share one way of collecting payloads, so that each case states only what it keeps and when it ends. The checked payloads and their order must stay the same.

The same scaffolding stands three times here. `forward` declares a `sent` vector and a `std::stop_source`, calls `forward_events`, appends every payload and requests a stop at `count`. The clipped-message case repeats that with a filter on the payload's type and a second reason to stop. The overflow case repeats it again with an extra action at the fifth payload. What differs between them is small, but a reader has to compare three callbacks to find it.

The cause is that `forward` only knows one way to end, which is a number of payloads. The clipped-message case cannot use it, because the engine may send events of its own in between, and because a lost-events notice has to end the run early. If such a notice replaced one of the awaited events, a plain count of two might never be reached and the test would wait forever. The overflow case cannot use `forward` either, since it must send more notices while the forwarder is inside the callback.

So I separate the loop from the decisions. A helper, `forward_until`, owns the vector and the stop source and takes two predicates: `done`, which is given the payloads collected so far, and `keep`, which decides whether a payload is collected at all. `keep` accepts everything by default, so only the clipped-message case passes one. `forward` stays as the short form for a plain count, and its caller does not change. I considered a single callback that receives a mutable list and removes what it does not want, but a predicate that also edits the list is harder to read than two that only answer a question.

The order inside the helper matters. A payload that `keep` refuses returns before `done` is asked, so `done` always sees at least one element and `back()` is safe. In the present clipped-message callback the stop condition is evaluated even for payloads that are passed over, but that has no effect: a refused payload leaves the size as it was, and a size of 2 has already requested the stop when the second element was appended. A payload of type "agents" arriving first shows this. Today it is not appended, the size is 0 and no stop is requested; with the helper it is refused and the run goes on just the same.

For the early end I compare the last kept payload with `kReloaded` instead of parsing its type a second time. That constant is the text {"type":"reloaded"}, and the engine's own event has no members, so its compact text is the same. Both forms of the notice therefore still end the run, and the comparison with the expected chat and session payloads then fails, as it does now.

The overflow case works out the same by its values. The channel holds 4 values and receives notices 0 to 9, so 0 to 5 are lost and the first five payloads are the reloaded notice and 6 to 9. At the fifth, the callback sends 10 to 19, of which 16 to 19 remain. The next five payloads are another reloaded notice and those four, and the tenth ends the run. Under the new form `done` sends the notices when the size is 5 and answers true when it is 10, so the list compared with `expected` is identical.

That case also loses its `std::jthread`. The test thread does nothing between starting it and calling `join`, and the second batch is sent from inside the callback, so the forwarder can run directly on the test thread. A forwarder that never stopped would hang the test in either form, so no protection is lost. The `<thread>` include should stay, because a case that stops the forwarder from outside probably still needs a thread of its own; that is worth checking before anyone removes it.

The predicates are `std::function` parameters, so I include `<functional>` directly rather than rely on the forwarder's header for it. No new case is needed, since the existing expectations already pin what could go wrong: the exact list of ten payloads for the overflow, and the chat payload followed by the session notice for the clipped message. Those expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -17,15 +18,24 @@
 
 Event notice(int i) { return ev::Notice{"n" + std::to_string(i)}; }
 
-// Runs the forwarder until it has sent `count` payloads.
-std::vector<std::string> forward(EventChannel::Receiver rx, std::size_t count) {
+// Runs the forwarder and collects the payloads `keep` accepts, until `done` answers true. `done` is
+// asked after each payload kept, with all those kept so far.
+std::vector<std::string> forward_until(
+    EventChannel::Receiver rx, const std::function<bool(const std::vector<std::string>&)>& done,
+    const std::function<bool(const std::string&)>& keep = [](const std::string&) { return true; }) {
   std::vector<std::string> sent;
   std::stop_source stop;
   forward_events(std::move(rx), stop.get_token(), [&](const std::string& p) {
+    if (!keep(p)) return;
     sent.push_back(p);
-    if (sent.size() == count) stop.request_stop();
+    if (done(sent)) stop.request_stop();
   });
   return sent;
+}
+
+// Runs the forwarder until it has sent `count` payloads.
+std::vector<std::string> forward(EventChannel::Receiver rx, std::size_t count) {
+  return forward_until(std::move(rx), [count](const std::vector<std::string>& sent) { return sent.size() == count; });
 }
 
 TEST(Forwarder, SendsEveryEventAsThePagesText) {
@@ -64,13 +74,12 @@
   engine_->emit(chat_of(1000));
   engine_->emit(chat_of(17u << 20));
   // What the engine sends of its own meanwhile is passed over; events lost end the forwarding.
-  std::vector<std::string> sent;
-  std::stop_source stop;
-  forward_events(std::move(rx), stop.get_token(), [&](const std::string& p) {
-    const std::string type = json::parse(p)["type"];
-    if (type == "chat" || type == "session" || type == "reloaded") sent.push_back(p);
-    if (sent.size() == 2 || type == "reloaded") stop.request_stop();
-  });
+  auto sent = forward_until(
+      std::move(rx), [](const std::vector<std::string>& kept) { return kept.size() == 2 || kept.back() == kReloaded; },
+      [](const std::string& p) {
+        const std::string type = json::parse(p)["type"];
+        return type == "chat" || type == "session" || type == "reloaded";
+      });
   EXPECT_EQ(sent, (std::vector<std::string>{event_text(chat_of(1000)), event_text(Event{ev::Session{3}})}));
 }
 
@@ -78,19 +87,13 @@
   EventChannel ch(4);
   auto rx = ch.subscribe();
   for (int i = 0; i < 10; ++i) ch.send(notice(i));  // six lost
-  std::vector<std::string> sent;
-  std::stop_source stop;
-  std::jthread forwarder([&] {
-    forward_events(std::move(rx), stop.get_token(), [&](const std::string& p) {
-      sent.push_back(p);
-      if (sent.size() == 5) {
-        // The page is slow again: another overflow while it takes this one.
-        for (int i = 10; i < 20; ++i) ch.send(notice(i));
-      }
-      if (sent.size() == 10) stop.request_stop();
-    });
+  auto sent = forward_until(std::move(rx), [&](const std::vector<std::string>& so_far) {
+    if (so_far.size() == 5) {
+      // The page is slow again: another overflow while it takes this one.
+      for (int i = 10; i < 20; ++i) ch.send(notice(i));
+    }
+    return so_far.size() == 10;
   });
-  forwarder.join();
   const std::vector<std::string> expected = {
       kReloaded,           event_text(notice(6)),  event_text(notice(7)),  event_text(notice(8)),
       event_text(notice(9)), kReloaded,            event_text(notice(16)), event_text(notice(17)),
